The rules for reading a profile line are written down more than once. What counts as a header, comment or key line is decided partly in `meaning` and partly in the lookup behind `dataOf`, and both trim the key. `writerValue` also repeats, in its own words, which blanks and quotes `readerValue` takes off. If one copy changes without the other, a line could be classified one way and read another, or a saved value could come back altered. Each of these reading rules should be stated once, with classifying, reading and quoting all following it. Results must stay exactly as they are today.

The weakness here is duplication of rules, not a wrong result. Two questions are answered about the same line: `meaning` says what the line is and what its name is, and `dataOf` says what follows its "=". Both answers depend on the same classification, but that classification is split between `meaning` and `keyLineEquals`.

In `meaning`, the text is trimmed and tested for a leading "[". If it is not a header, `keyLineEquals` trims the same text again, tests for "[" again, tests for ";", finds the "=" and trims the key to see whether it is empty. It then returns only a position, so `meaning` has to trim the key a second time to get the name. `dataOf` goes through `keyLineEquals` too, but it never passes through the header branch in `meaning`. The "[" rule therefore has to exist in both functions for the two to agree.

The second duplicate concerns values. `readerValue` trims the data and removes one pair of enclosing quotes. `writerValue` has to quote a text exactly when that treatment would change it, but it does not ask that question. It lists the causes instead: a blank at the front, a blank at the back, or enclosing quotes. The list is correct today, but only because someone derived it by hand from `readerValue`.

Callers rely on both agreements. The profile reader passes `dataOf` of a line through `readerValue`, and the profile writer compares `dataOf` of the existing line with the result of `writerValue` to decide whether the line needs writing. If the classification drifts, the store finds a key line whose data comes back empty. If the quoting drifts, a setting loses its blanks or quotes on the next read.

My approach is to have one function, `splitLine`, that takes a line's text and returns its kind, its name and its data together in a small struct, `LineParts`. `meaning` takes the kind and the name from it, and `dataOf` takes the data. Neither can then disagree with the other, because neither makes a decision of its own. The header case goes into a helper, `headerParts`, so that `splitLine` itself reads as the list of line kinds.

For values, I move the body of `readerValue` into `readerView`, which returns a view of its argument. `readerValue` becomes a copy of that view, and `writerValue` quotes when `readerView(text) != text`. That condition is the purpose of `writerValue` written as code: quote when the reader would not give the text back.

I considered keeping `keyLineEquals` and only making it return the trimmed key as well. That would save one trim, but the "[" test would still sit in two functions, since `meaning` has to recognise headers before it asks for a key. I also considered letting `dataOf` call `meaning` to check the kind, but that would build a `std::string` name only to discard it, and it would still need its own search for "=". Returning views avoids both problems, and a string is made only where the interface returns one.

The new quoting condition must be equivalent to the old one, so I check both directions. If the text has a blank at either end, trimming shortens it, so the view differs from the text. If it has no such blank but is enclosed in quotes, removing the pair shortens it by two characters, so the view differs again. In the remaining case nothing is removed and the two are equal. That is exactly when the present code returns the text unquoted.

The quoted form also reads back correctly. It starts and ends with a double quote, so trimming leaves it alone, and one pair comes off, which leaves the original text. For example, `'a'` is enclosed in quotes, so the present code writes `"'a'"`. Under the new condition `readerView` gives `a`, which differs from `'a'`, and the same `"'a'"` is written. A text of two spaces is quoted today because its first character is a blank; under the new lines its view is empty, which differs from the text, so it is quoted as well.

A few small values deserve care. An empty text has an empty view, so it stays unquoted, as it does now. A single `"` is not enclosed, because `isEnclosedInQuotes` requires at least two characters, so it is also written as it stands. The line break replacement still runs before the comparison, so a text that ends in a line break ends in a blank by then and is quoted, as today.

On the line side, take `[a=b]`. Today `meaning` returns a header named `a=b`, and `dataOf` returns nothing because `keyLineEquals` repeats the "[" test. In `splitLine` the header branch returns before any "=" is looked for and leaves the data empty, so both answers are the same as before. For ` key = "v"`, the "=" is at position 5, the name is `key`, and the data is ` "v"` with its leading blank. That blank matters, because `dataOf` must return the raw text, so the data is taken from the untrimmed line and not from the trimmed content.

The header arithmetic becomes simpler too. At present `meaning` finds "]" in the content with its "[" still in front, and then needs a conditional and a subtraction to get the length. With the "[" removed first, the position of "]" is the length. When there is no "]", `find` returns `npos`, and `substr` takes that as the rest of the line, so `[abc` still gives `abc`. For `[]` the name is an empty string and not a missing one, and `meaning` has to keep it that way. It therefore returns an empty result only for `Kind::Other`, and not whenever the name happens to be empty.

Lifetimes need a look, since more of the code now works with views. The views in `LineParts` refer to the text passed in, and `meaning` copies the name before it returns. `dataOf` already returns a view of its argument, so its contract does not change. In `writerValue` the view refers to the local `text` and is used only in the comparison, before the return value is built. The public signatures all stay the same, so callers need no change.

A test should pin the agreements more than the individual strings. For a set of lines including `[a=b]`, `[abc`, `[]`, `;k=v`, ` =x`, `a b = c` and a line without "=", it should check the kind and name from `meaning` together with the result of `dataOf`. For a set of texts including an empty one, a lone quote, only blanks, ` a`, `'a'` and `''x''`, it should check that `readerValue(writerValue(text))` gives the text back. It should also check the written form itself, because a profile already on disk should not be rewritten just because the quoting looks different. These checks should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads and builds the lines of a profile file for LineSyntax. meaning sorts each line into a
  * section header, a key line or another line, and headerLine and valueLine build new lines. The
  * static helpers turn a key line's data into the value the profile reader gives, turn a value back
- * into data that reads the same, and cut a value to the reader's CP932 byte limit. Blanks are only
- * spaces and tabs.
+ * into data that reads the same, and cut a value to the reader's CP932 byte limit. splitLine alone
+ * decides what a line is, and readerView alone what the reader takes off a value; the rest follows
+ * them. Blanks are only spaces and tabs.
  */
 #include "platform/store/ProfileFormat.h"
 
@@ -11,6 +12,13 @@
 
 namespace zbpg::platform {
 namespace {
+
+// What a line says to the profile reader. The views are parts of the line's text.
+struct LineParts {
+    LineMeaning::Kind kind = LineMeaning::Kind::Other;
+    std::string_view name; // the section of a header or the key of a key line, trimmed
+    std::string_view data; // all that follows the "=" of a key line, blanks included
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -29,16 +37,34 @@
            text.back() == text.front();
 }
 
-// Where the "=" of a key line is; npos for every other line.
-std::size_t keyLineEquals(std::string_view text) {
-    // A line starting with "[" or ";" is a header or comment even when it holds "=", and " =x" has
-    // no key, so both give npos.
+// The part of a key line's data that the profile reader gives as the value.
+std::string_view readerView(std::string_view data) {
+    const std::string_view value = trimmed(data);
+    // Only one pair is removed: "''x''" gives "'x'".
+    return isEnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The parts of a header line, whose content starts with "[".
+LineParts headerParts(std::string_view content) {
+    content.remove_prefix(1);
+    // Without a "]", the rest of the line is the name: "[abc" gives "abc".
+    return {LineMeaning::Kind::Header, trimmed(content.substr(0, content.find(']'))), {}};
+}
+
+LineParts splitLine(std::string_view text) {
+    // A line starting with "[" or ";" is a header or comment even when it holds "=".
     const std::string_view content = trimmed(text);
+    if (content.starts_with('['))
+        return headerParts(content);
     const auto equals = text.find('=');
-    if (content.starts_with('[') || content.starts_with(';') || equals == std::string_view::npos ||
-        trimmed(text.substr(0, equals)).empty())
-        return std::string_view::npos;
-    return equals;
+    if (content.starts_with(';') || equals == std::string_view::npos)
+        return {};
+    // The key is the trimmed text before the first "=": "a b = c" gives "a b", and " =x" has no
+    // key, so it is another line.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    if (key.empty())
+        return {};
+    return {LineMeaning::Kind::Value, key, text.substr(equals + 1)};
 }
 
 bool isCp932LeadByte(unsigned char c) {
@@ -56,19 +82,11 @@
 }
 
 LineMeaning ProfileSyntax::meaning(std::string_view text) const {
-    const std::string_view content = trimmed(text);
-    if (content.starts_with('[')) {
-        // Without a "]", the rest of the line is the name: "[abc" gives "abc".
-        const auto close = content.find(']');
-        return {LineMeaning::Kind::Header,
-                std::string(trimmed(content.substr(
-                    1, close == std::string_view::npos ? std::string_view::npos : close - 1)))};
-    }
-    const auto equals = keyLineEquals(text);
-    if (equals == std::string_view::npos)
+    const LineParts parts = splitLine(text);
+    if (parts.kind == LineMeaning::Kind::Other)
         return {};
-    // The key is the trimmed text before the first "=": "a b = c" gives "a b".
-    return {LineMeaning::Kind::Value, std::string(trimmed(text.substr(0, equals)))};
+    // The name of "[]" is empty, not missing.
+    return {parts.kind, std::string(parts.name)};
 }
 
 std::string ProfileSyntax::headerLine(std::string_view section) const {
@@ -84,18 +102,11 @@
 }
 
 std::string_view ProfileSyntax::dataOf(std::string_view keyLine) {
-    const auto equals = keyLineEquals(keyLine);
-    return equals == std::string_view::npos ? std::string_view() : keyLine.substr(equals + 1);
+    return splitLine(keyLine).data;
 }
 
 std::string ProfileSyntax::readerValue(std::string_view data) {
-    std::string_view value = trimmed(data);
-    // Only one pair is removed: "''x''" gives "'x'".
-    if (isEnclosedInQuotes(value)) {
-        value.remove_prefix(1);
-        value.remove_suffix(1);
-    }
-    return std::string(value);
+    return std::string(readerView(data));
 }
 
 std::string ProfileSyntax::writerValue(std::string text) {
@@ -103,10 +114,9 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    // " a" becomes "\" a\"", and "'a'" becomes "\"'a'\"", so readerValue strips only the added
-    // pair.
-    const bool blankAtEnd = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
-    if (blankAtEnd || isEnclosedInQuotes(text))
+    // Quotes are added only when the reader would not give the text back as it is: " a" becomes
+    // "\" a\"", and "'a'" becomes "\"'a'\"", so readerValue strips only the added pair.
+    if (readerView(text) != text)
         return '"' + text + '"';
     return text;
 }
